GbkToUtf8Lossy is there so that a damaged GBK name can still be shown, but a single bad byte costs the whole text. If a name is cut in the middle of its last character, every Chinese character before the cut is shown as question marks, and the user can no longer recognise it. The lossy text should keep the characters that do convert and show question marks only for the bytes that do not, and for control characters as today. Text that converts completely must come out as before, and the strict conversions must keep rejecting invalid or cut input.

GbkToUtf8Lossy first tries the strict conversion of the whole text. When that fails, it discards everything iconv understood and walks the raw bytes, keeping those from 0x20 to 0x7E and writing '?' for the rest. Both bytes of a perfectly good double-byte character are above that range or may be, so the fallback destroys characters that had nothing wrong with them.

Take the bytes C4 E3 81, which are one valid character followed by a lead byte whose trail is missing. The strict call fails on 81, and the loop then returns "???". The user sees three question marks, although two of the three bytes form a readable character. The longer the name, the worse this gets, because one cut byte at the end wipes out all of it.

This matters because the callers are display code. The editor uses the function for the screen name, the emulator uses it for the typed text in its table, and the address cross-reference compares the lowered result with a search term. A search for a readable name therefore probably misses an entry that has one damaged byte, since the compared text holds question marks instead.

The cause sits in Convert. It works all or nothing: on EILSEQ or EINVAL it sets ok to false, closes the descriptor and returns, and nobody learns how far iconv came. iconv does report that position, because it leaves the input pointer at the start of the sequence it rejects. I need that position to survive, so that a caller can deal with the bad bytes and continue after them.

I therefore want the iconv loop in a small class, Conversion, which owns the descriptor and has an Append method. Append converts from a given position, adds the output to a string and returns the number of input bytes it used. Convert becomes the strict user of it: if the count differs from length, it returns false and out stays cleared. The lossy path is the second user and treats a short count as the place to continue from.

A simpler way would be to split the text with GbkCharacterAt and pass each character to Convert. That opens and closes a descriptor for every character, which is wasteful for text that is mostly good. Asking iconv for its own substitution through a codeset suffix is also unattractive, because what such a suffix does differs between iconv implementations, and the result here should be a fixed '?'.

The output handling has to change along with this. Today the result starts at length * 4 + 16 bytes and doubles on E2BIG, which suits one call per text. If Append did the same after every bad character, it would allocate and clear room for the whole remaining text each time. A fixed block of 512 bytes on the stack, appended after each iconv call, keeps the cost proportional to what is really converted. E2BIG then simply means that the next block is due, and no single character comes near to filling a block.

For ordinary long text the strict result is the same. 300 double-byte characters that take three bytes each in UTF-8 give 900 bytes. Today they fit into the initial 2416 bytes in one call. With the block, the first call stores 510 bytes and reports E2BIG, and the second stores the remaining 390. One detail needs care: errno must be read before the append, because the string may allocate and change it.

Next is the question of how far to step over a sequence that iconv rejects. Skipping exactly one byte is tempting, but if a well-formed pair is merely unassigned, its second byte would then be taken as the lead of the next character, and the good text behind it would be misread. GbkCharacterAt already defines how the rest of the program splits GBK text, so I step by its size. A lead byte at the end has size 1, and a lead byte with a trail has size 2.

Within a rejected character I keep a byte of at most 0x7F and write '?' for a higher one. The bytes 41 81 20 42 show why: 81 20 is no valid pair, yet the space is a readable character of its own. Today the result is "A? B", and with the new code it is "A? B" as well. For C4 E3 81 the new code returns E4 BD A0 followed by '?', so the good character survives.

Control characters need a decision. Today they pass through when the whole text converts, but become '?' once the fallback runs. iconv converts them without complaint, so the new path would let a line feed through in damaged text. I keep the present result by replacing bytes below 0x20 and 0x7F at the end of the lossy path. This is safe in UTF-8, because every byte of a multi-byte character is above 0x7F. The bytes 41 0A 81 thus still give "A??".

Two failure cases deserve a thought. If iconv_open fails, Append returns 0, so Convert reports false as it does now, and the lossy path handles every character by the byte rule, which yields the same text as today. The lossy loop also has to advance every time. For a non-null pointer, GbkCharacterAt returns size 0 only at the end or at a zero byte. The length comes from strlen, so no zero byte can occur inside the loop, and the end is reached only after Append has advanced, which ends the loop.

There is a limit I accept. When a lone lead byte stands in the middle of a text, the byte after it may complete a different but valid pair, and iconv cannot know that this was not meant. The characters after it may then come out wrong, until the pairing happens to fall back into step. GbkCharacterAt pairs the same bytes, so drawing code built on it should probably make the same mistake, and guessing a better alignment here would make the two disagree.

A test should pin down a valid character before a cut lead byte, a rejected pair between two valid characters, a rejected lead byte followed by a space, and a line feed in both intact and damaged text. For the strict side, I would convert a text whose output is longer than 512 bytes in each direction, compare it with the expected string, and check that the same text with a cut last character returns false and leaves out empty.

@@ -1,8 +1,10 @@
 /*
- * Converts text between GBK, which iconv knows as code page CP936, and UTF-8 or UTF-16. Every
- * conversion goes through Convert, which grows its output until iconv has used all the input and
- * fails on any invalid or cut sequence. The UTF-16 forms pass through a little-endian byte string
- * that is built or split by hand. The std::string and zero-terminated overloads only supply
+ * Converts text between GBK, which iconv knows as code page CP936, and UTF-8 or UTF-16. The class
+ * Conversion runs iconv and tells how much of the input it could use. The strict conversions go
+ * through Convert, which fails on any invalid or cut sequence. GbkToUtf8Lossy falls back to
+ * GbkForDisplay, which steps over such a sequence and goes on behind it. The UTF-16 forms pass
+ * through a little-endian byte string that is built or split by hand. The std::string and
+ * zero-terminated overloads only supply
  * pointer and length, and IntoBuffer copies a result into a fixed caller buffer. GbkCharacterAt
  * splits GBK text into one- and two-byte characters without converting it.
  */
@@ -20,6 +22,53 @@
 const char* const UTF8_CODESET = "UTF-8";
 const char* const UTF16_CODESET = "UTF-16LE";
 
+// One open iconv descriptor, closed with the object.
+class Conversion {
+public:
+    Conversion(const char* to, const char* from)
+        : m_cd(iconv_open(to, from))
+        , m_open(m_cd != reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr): iconv_open's failure value
+    {
+    }
+    ~Conversion()
+    {
+        if (m_open)
+            iconv_close(m_cd);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Converts from input on and appends the result to out. Returns the input bytes used: length
+    // when all of it converted, otherwise the offset of the first invalid or cut sequence. Uses
+    // nothing when the descriptor could not be opened.
+    size_t Append(const char* input, size_t length, std::string& out)
+    {
+        if (!m_open)
+            return 0;
+        // Back to the initial state, so nothing carries over from a sequence that failed before.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(input);
+        size_t inLeft = length;
+        char block[512];
+        while (inLeft > 0) {
+            char* outPtr = block;
+            size_t outLeft = sizeof(block);
+            const size_t r = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+            const int error = errno; // read before append, which may allocate and change it
+            out.append(block, sizeof(block) - outLeft);
+            // E2BIG only asks for the next block. EILSEQ and EINVAL mean invalid or incomplete
+            // input, and iconv then leaves in at the start of that sequence.
+            if (r != size_t(-1) || error != E2BIG)
+                break;
+        }
+        return length - inLeft;
+    }
+
+private:
+    iconv_t m_cd;
+    bool m_open;
+};
+
 // Converts length bytes through iconv into out (bytes); false on any invalid or cut sequence.
 bool Convert(const char* to, const char* from, const char* input, size_t length, std::string& out)
 {
@@ -28,40 +77,10 @@
         return true;
     if (!input)
         return false;
-    // A fresh descriptor is opened per call and closed on every path after this point, so no shift
-    // state carries over between calls.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr): iconv_open's failure value
-        return false;
+    Conversion conversion(to, from);
     std::string result;
-    // Room for four output bytes per input byte plus a margin. For example, 3 GBK bytes start with
-    // 28 bytes, and E2BIG doubles that for as long as iconv needs.
-    result.resize(length * 4 + 16);
-    char* in = const_cast<char*>(input);
-    size_t inLeft = length;
-    size_t used = 0;
-    bool ok = true;
-    while (inLeft > 0) {
-        char* outPtr = &result[used];
-        size_t outLeft = result.size() - used;
-        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // iconv has moved outPtr past what it wrote, so the space left tells how much of result is
-        // output. This has to be read before a resize can move the buffer.
-        used = result.size() - outLeft;
-        if (r != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            result.resize(result.size() * 2);
-            continue;
-        }
-        ok = false; // EILSEQ or EINVAL: invalid or incomplete input
-        break;
-    }
-    iconv_close(cd);
-    if (!ok)
-        return false;
-    // Drops the unused tail so out holds only converted bytes.
-    result.resize(used);
+    if (conversion.Append(input, length, result) != length)
+        return false;
     out.swap(result);
     return true;
 }
@@ -85,6 +104,32 @@
         bytes[2 * i + 1] = char(text[i] >> 8);
     }
     return bytes;
+}
+
+// The UTF-8 form of a GBK text that does not convert as a whole: what converts is kept, and what
+// does not is marked with '?'. The length bytes must hold no zero byte.
+std::string GbkForDisplay(const char* gbk, size_t length)
+{
+    Conversion conversion(UTF8_CODESET, GBK_CODESET);
+    std::string out;
+    const char* p = gbk;
+    const char* const end = gbk + length;
+    while (p < end) {
+        p += conversion.Append(p, size_t(end - p), out);
+        // Steps over the failed character as the model splits the text, so that the second byte of
+        // an unassigned pair is not taken for the lead byte of the next character. An ASCII byte
+        // in it stays readable: 0x81 0x20 gives "? ".
+        const GBK_CHARACTER c = GbkCharacterAt(p, end);
+        for (int i = 0; i < c.size; ++i)
+            out += BYTE(p[i]) <= 0x7F ? p[i] : '?';
+        p += c.size;
+    }
+    // Control characters are marked too. Bytes above 0x7F belong to converted characters here.
+    for (char& c : out) {
+        if (BYTE(c) < 0x20 || BYTE(c) == 0x7F)
+            c = '?';
+    }
+    return out;
 }
 
 int IntoBuffer(bool ok, const std::string& text, char* dest, DWORD destSize)
@@ -169,12 +214,11 @@
 {
     if (!gbk)
         return std::string();
-    std::string out;
-    if (GbkToUtf8(gbk, std::strlen(gbk), out))
+    const size_t length = std::strlen(gbk);
+    std::string out;
+    if (GbkToUtf8(gbk, length, out))
         return out;
-    for (const char* p = gbk; *p; ++p)
-        out += (BYTE(*p) >= 0x20 && BYTE(*p) < 0x7F) ? *p : '?';
-    return out;
+    return GbkForDisplay(gbk, length);
 }
 
 GBK_CHARACTER GbkCharacterAt(const char* p, const char* end)
